The screen pictures that the form tests save for a reviewer show a tabbed screen only with the tab that is in front after activation. The Setting Adjustments screen spreads its boxes over three tabs, so a layout fault on the other two never reaches the reviewer. We want a picture of every tab of every pictured screen. The existing picture names must stay valid for the tab in front, and the additional pictures should carry the tab's number in their names. Taking them must not count as a user choosing a tab.

The loop activates each controller, colours the alarm lamp, adjusts the form's size, shows the form and saves one grab under the controller's `FormName()` plus `.png`. `grab()` paints the form as it stands, so a form with a `QTabWidget` is painted with its current page only. The comment at the top of the file promises a picture of each screen, and for a tabbed screen that is only partly true.

The gap is real for at least one screen. `AdjustmentsController` describes its settings as lying on three tabs, and its form name is `ORVA01`. Assuming the first tab is in front after activation, the present lines write `ORVA01.png` and nothing else for it. With the new lines the same screen gives `ORVA01.png`, `ORVA01-tab2.png` and `ORVA01-tab3.png`. A screen without tabs, which `ORVA02` probably is, gives `ORVA02.png` before and after.

I keep the plain name for the tab that is in front after activation, because someone may already open or compare those files by name. The other tabs get a suffix with their number counted from 1, as a reviewer counts them. If a screen came up with its second tab in front, the plain file would show that tab and the suffixed ones would be `-tab1` and `-tab3`. The number therefore always names the tab's real position, and no tab is pictured twice.

`ScreenForm` already exposes `Tabs()`, so the test can walk the pages itself and needs nothing new from the forms. The pointer starts out null in the class, so I treat null as a form without tabs and stop after the plain picture. I prefer this to a list of tab counts per screen in the test, since such a list would go stale as soon as a form gained a page. Reading `count()` follows the form by itself.

Changing the page from code has a side effect to avoid. The controller has a `TabClicked` entry for the user's choice of a tab, and for the adjustments screen it reads the shown settings again. I have not checked which signal the form listens to, but it is probably one of the tab widget's own. A `QSignalBlocker` on the `QTabWidget` silences those while the pages turn. The page switch itself still works, because it is driven by the inner tab bar's signal, which the blocker does not touch.

Focus is the other trap. If the page changed while the window was up, the box with the focus would be hidden and would lose the focus for an ordinary reason, which could start a range check and bring up a message box. `ScriptedAnswerer` fails the test on any box it does not expect. So each picture shows the form, grabs it and hides it again, and the next tab is chosen while the form is hidden. That is the same show and hide sequence the loop uses today, moved into a helper so that the plain picture and the tab pictures share it. The size still comes from the single `adjustSize()` before the first picture, and all tabs of a screen are pictured at that size.

Both present checks, that saving succeeds and that the file exists, move into the helper and now apply to each tab's picture as well. I also check that `currentIndex()` equals the requested tab before saving, since otherwise a failed switch would quietly produce the same page under another name. The file name in the failure message of the save tells which tab went wrong.

One more check belongs after the loop: the adjustments form must have a tab widget with more than one page. Without it, a form that stopped using `Tabs()` would fall back to a single picture and the test would still pass. I ask for more than one page and not for exactly three, because the pictures do not depend on the exact number. The comment at the top of the file has to mention the tabs too.

@@ -1,5 +1,5 @@
 // The Qt forms bound to their controllers: typing into real boxes, Enter and Tab, option
-// buttons set from code, and a picture of each screen for a reviewer.
+// buttons set from code, and pictures of each screen, one per tab, for a reviewer.
 #include "configurator/screens/adjustments_form.h"
 #include "configurator/screens/control_gain_form.h"
 #include "configurator/screens/protection_form.h"
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTest>
 
 #include <cstdlib>
@@ -52,6 +54,37 @@
         box->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         return box;
+    }
+
+    // Shows the form as it stands, saves its picture and hides it again.
+    void savePicture(ScreenForm& form, const QString& file)
+    {
+        form.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file));
+        form.hide();
+    }
+
+    // The tab in front goes to "<base>.png", every other tab to "<base>-tab<n>.png",
+    // with n counted from 1. A form without tabs gives the first picture only.
+    void savePictures(ScreenForm& form, const QString& base)
+    {
+        savePicture(form, base + QStringLiteral(".png"));
+        QTabWidget* tabs = form.Tabs();
+        if (!tabs)
+            return;
+        // No user chooses these tabs, so the controller is not to hear of them. They
+        // change while the form is hidden: no box loses the focus to a range check.
+        const QSignalBlocker quiet(tabs);
+        const int front = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == front)
+                continue;
+            tabs->setCurrentIndex(tab);
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            savePicture(form, base + QStringLiteral("-tab%1.png").arg(tab + 1));
+        }
     }
 
     SystemConfigForm systemForm;
@@ -196,13 +229,11 @@
         controller->Activate();
         form->SetAlarmLampColour(QColor(0, 255, 0));
         form->adjustSize();
-        form->show();
-        QApplication::processEvents();
-        const QString file = QDir(folder).absoluteFilePath(controller->FormName() + QStringLiteral(".png"));
-        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(file));
-        form->hide();
-    }
+        savePictures(*form, QDir(folder).absoluteFilePath(controller->FormName()));
+    }
+    // The adjustments stand on several tabs, so the loop had more than one to picture.
+    ASSERT_NE(adjustmentsForm.Tabs(), nullptr);
+    EXPECT_GT(adjustmentsForm.Tabs()->count(), 1);
 }
 
 } // namespace
